A query can set a column's type in its name, as in "price::REAL", but it cannot say whether the column holds NULL. A computed column is therefore always described as nullable, and a NOT NULL table column read through an outer join as never null.

Let the part after "::" end in NOT NULL or NULL, in any case. These words should decide allowsNull and should not stay in the declared type. With no type before them, the column keeps the type it would have without "::". Whether a column is required must not change, nor must names without these words.

The name rules already let a query author correct what the engine reports. In applyNameRules, everything after "::" is copied into declaredType and the name is cut at that point. The author can thus settle the type but not the nullability, and the words NOT NULL written there simply become part of the type text.

Nullability therefore comes only from the table look-up, which runs when HasOrigin() is true. A column without an origin keeps the default allowsNull of true, as the comment above the required line says. That is too cautious for something like a count. The opposite error occurs with an outer join: the look-up reports the table's NOT NULL, yet the joined result can hold NULL in that column. Only the author of the query knows either fact, and the "::" suffix is where the author already speaks.

I considered reading nullability from the first row, since the storage class is already used there as a substitute type. It would not work: one row without NULL says nothing about the next row, and there may be no row at all. A second prefix beside DAL__ would work, but it would separate the nullability from the type it belongs to. SQL writes NOT NULL after the type, so "total::REAL NOT NULL" needs little explanation.

The parsing works from the end of the text. cutLastWord trims the text, compares its tail with a word without regard to case, and accepts the word only if it is the whole text or follows a blank, a control character or a closing parenthesis. cutNullability first cuts NULL, then tries NOT, and returns an optional bool: false for NOT NULL, true for NULL alone, and no value when NULL is not the last word. Because the words are cut one at a time, extra blanks between NOT and NULL do no harm, and "DECIMAL(10,2)NOT NULL" is understood as well.

The boundary check matters because a type text may merely end in the same letters. "x::NONNULL" must remain the type "NONNULL", and it does, because the character before the last four letters is another letter. When no statement is found, the view is not touched, not even trimmed, so "price::REAL" and "price:: REAL " put exactly the same text into declaredType as they do today.

A statement may also stand alone. "total::NOT NULL" leaves an empty type once the words are cut, and copying that emptiness would throw away a good declared type from the source. I therefore skip the assignment when the type is empty and a nullability was stated. If the source has no type either, declaredType is still empty after the name rules, and typeFromStorage gets its turn as usual. A bare "price::" states no nullability, so it still empties the declared type as it does now.

The result has to travel from the name rules to the end of the loop body, because the table look-up in between probably writes allowsNull itself. Setting the flag inside applyNameRules would let the look-up overwrite it for any column with an origin. Returning the optional from applyNameRules keeps the value local to the loop, and ColumnInfo does not need a member that only matters while it is being built.

The order relative to required is deliberate. required is computed from allowsNull and autoIncrement, and it describes what a new table row must supply, which the query's wording cannot alter. I apply the stated value after required is computed. Otherwise a computed column marked NOT NULL would become required, although it has no table column to fill, and an outer-joined column marked NULL would stop being required, although its table still refuses NULL.

Two inputs show the difference. For an expression named "total::REAL NOT NULL", the present lines give declaredType "REAL NOT NULL", allowsNull true and required false; the new lines give "REAL", false and false. For "qty::INT NULL" over a table column that is NOT NULL and not auto-increment, the present lines give declaredType "INT NULL", allowsNull false and required true; the new lines give "INT", true and true. In both cases the name is cut to "total" or "qty" as before.

Tests should pin down both of those inputs, a lower-case "not null", a statement without a type over a column that has a declared type, and "x::NONNULL" staying whole. One with "DAL__id::INT NOT NULL" is worthwhile too: the column must stay hidden under the name "id", since the prefix is checked after the "::" cut. One visible shift for existing queries is that "x::NULL" no longer yields the type "NULL"; it now means nullable with the type left alone, which follows from the new rule. ResultSet.cpp calls DescribeColumns with the same two arguments, so it needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Builds each column in order: the source name and declared type, then the name rules, then a
  * fallback type from the first row's storage class, then the type table's facts, then the table
- * look-up for columns with an origin. Field names come last, once every column's name and hidden
- * flag are settled.
+ * look-up for columns with an origin, then the nullability that the name states, if any. Field
+ * names come last, once every column's name and hidden flag are settled.
  */
 #include "grid/ColumnInfo.h"
 
+#include <optional>
 #include <string_view>
 
 #include "dbaccess/TextUtil.h"
@@ -28,12 +29,40 @@
   return {};
 }
 
-void applyNameRules(ColumnInfo& c) {
+// Cuts word (in any case) off the end of text, with the blanks around it. The word must stand
+// alone: it is the whole text, or a blank or a closing parenthesis comes before it. Otherwise text
+// is unchanged and the result is false.
+bool cutLastWord(std::string_view& text, std::string_view word) {
+  const std::string_view trimmed = dbaccess::trimView(text);
+  if (trimmed.size() < word.size()) return false;
+  const std::size_t rest = trimmed.size() - word.size();
+  if (!dbaccess::equalsNoCase(trimmed.substr(rest), word)) return false;
+  if (rest > 0) {
+    const char before = trimmed[rest - 1];
+    if (static_cast<unsigned char>(before) > ' ' && before != ')') return false;
+  }
+  text = dbaccess::trimView(trimmed.substr(0, rest));
+  return true;
+}
+
+// Cuts a closing "NOT NULL" or "NULL" off type and gives the allowsNull that it states; no value
+// when type ends in neither.
+std::optional<bool> cutNullability(std::string_view& type) {
+  if (!cutLastWord(type, "NULL")) return std::nullopt;
+  return !cutLastWord(type, "NOT");
+}
+
+// Returns the allowsNull that the name states, if it states one.
+std::optional<bool> applyNameRules(ColumnInfo& c) {
+  std::optional<bool> statedAllowsNull;
   // "price::REAL" becomes name "price" with declared type "REAL", overriding the source's declared
-  // type.
+  // type. "price::REAL NOT NULL" gives the same and states that the column holds no NULL.
   const auto cut = c.name.find("::");
   if (cut != std::string::npos) {
-    c.declaredType = c.name.substr(cut + 2);
+    std::string_view type = std::string_view(c.name).substr(cut + 2);
+    statedAllowsNull = cutNullability(type);
+    // "price::NOT NULL" gives no type, so the source's declared type stays.
+    if (!type.empty() || !statedAllowsNull.has_value()) c.declaredType = type;
     c.name.resize(cut);
   }
   // Checked after the "::" cut, so "DAL__id::INT" ends as a hidden column named "id" with type
@@ -44,6 +73,7 @@
     c.name.erase(0, kHiddenPrefix.size());
     c.hidden = true;
   }
+  return statedAllowsNull;
 }
 
 void readTableFacts(const dbaccess::RowReader& reader, const dbaccess::ColumnSource& source, ColumnInfo& c) {
@@ -82,7 +112,7 @@
     c.position = i + 1;
     c.name = source.name;
     c.declaredType = source.declaredType;
-    applyNameRules(c);
+    const std::optional<bool> statedAllowsNull = applyNameRules(c);
     // Runs after the name rules, so a type given by "::" is never replaced by the storage class.
     if (c.declaredType.empty()) c.declaredType = typeFromStorage(reader, i, rowAtHand);
 
@@ -100,8 +130,12 @@
     c.originTable = source.originTable;
     c.originColumn = source.originColumn;
     if (c.HasOrigin()) readTableFacts(reader, source, c);
-    // Without an origin, allowsNull keeps its default true, so such a column is never required.
+    // Without an origin, allowsNull still has its default true here, so such a column is never
+    // required.
     c.required = !c.allowsNull && !c.autoIncrement;
+    // Set after required: the name speaks of the values in the result (an outer join can give NULL
+    // for a NOT NULL column), not of what the table demands of a new row.
+    if (statedAllowsNull.has_value()) c.allowsNull = *statedAllowsNull;
   }
   assignFieldNames(columns);
   return columns;
